The Base tests only count the destroy requests that arrive on the script channel. A request that named the wrong node or slot, or carried a fresh copy of the script, would still pass, although the script processor depends on all three. Also untested is what a connected Base sends when it goes away with scripts still attached, or after it has been moved. Please make the tests pin down what destroy requests contain, and cover destruction, moving, reconnection and the slots left after a cleanup. A failing comparison should be readable. No existing check may become weaker.

The helper destroy_requests in Wired drains the script channel and adds 1 for every message whose request holds ScriptLifecycleMessage::Destroy. Everything else about the message is thrown away. The tests that call it can therefore state how many requests came, and that is all they can state.

The message itself says more. ScriptLifecycleMessage::Destroy has three members: the script, the handle of the node it was taken from, and script_index. The script processor receives only this message, so a mistake in any of these members reaches it directly. A count of 1 says nothing about them.

An example shows the gap. Suppose a Base connected as node 6:3 holds three scripts and the one in slot 1 is removed. A correct request names node 6:3, slot 1 and that script. A faulty request that names slot 0 and an empty handle also makes the present helper return 1, so EXPECT_EQ(w.destroy_requests(), 1u) accepts both. I have no sign that the program makes this mistake; the point is that the tests would not notice if it did.

The helper should return the requests themselves, reduced to what a test can compare. A small record nested in Wired is enough: the node handle, the slot and the script's text. A defaulted equality operator lets a test compare the whole list in one expectation. That expectation covers the old count as well, because two vectors of different length are never equal, so no existing check gets weaker.

For the script I use Script::summary_text and not a cast to TestScript followed by a look at its value. The text contains the instance's own text, which for these scripts includes the value. It also puts "init " and "start " in front when the progress flags are set. That matters because Script::clone gives a script that is neither initialised nor started. A request that carried a clone of a running script would read "TestScript(12)", while the script itself reads "init start TestScript(12)". One string therefore tells the right script from a wrong one, and the script itself from a copy.

I considered keeping the count and adding a second helper for the contents. Both would empty the same channel, so whichever ran first would leave nothing for the other, and a test would have to choose between them anyway. One helper that returns the list is simpler, and the few places that compare with a number are easy to restate. Where no request is expected, the check becomes that the list is empty.

The order of the list needs a decision. The header says that the destructor of Base empties every slot through remove_script, but it does not promise in which order. A test that demanded ascending slots in order of arrival would turn an unstated detail into a requirement. I sort the result by slot inside the helper, with std::stable_sort, so requests for equal slots keep the order in which they were sent. The cost is that these tests cannot detect a change in sending order, which I accept because nothing documents one.

Comparing records has one practical drawback: without help, googletest prints an unknown struct as raw bytes. A failure would then show two rows of hexadecimal numbers. A PrintTo overload as a friend of the record fixes this, and a request reads as "node 6:3 slot 1: init start TestScript(12)" in the failure message. The overload and the sort use std::ostream and an algorithm, so I include those two standard headers explicitly.

Two existing tests gain from this at once. The copy test removes slot 0 from a Base connected as node 5:1 and now expects exactly that node, slot 0 and "TestScript(1)". The removal test calls remove_script three times with the indices 0, 0 and 7, and expects a single request for node 1:1, slot 0. Both still fail if a second request arrives, as they did with the number.

A new test looks at the contents when a Base has several scripts. It sets both progress flags on the middle script, removes it, and expects slot 1 with the text "init start TestScript(12)". It then connects the same Base under the handle 8:1 and removes slot 2. The request must name the new handle, since on_connected_to_graph replaces the own handle. It must also still say slot 2, because removing a script empties its slot and does not close the gap.

The destructor is the next case. The header promises that each script still present gets its destroy request while the script channel is connected. The new test removes slot 1 of three by hand before the Base goes away at the end of a block, and expects three requests in total: slots 0 and 2 from the destruction and slot 1 from the explicit call. A destructor that asked again for an emptied slot would make the list longer. The same test checks that the warning about a missing message sender is not logged, since here there is a sender.

Moving deserves a test of its own because a moved-from Base is still destroyed. Its move constructor is defaulted, so its script vector passes to the new Base and the old one has no slots left to empty. If that constructor were ever written by hand and left the slots behind, scripts could be reported twice or lost. The test expects no request from the move itself, and after both objects are gone exactly one request for each of the two scripts, under the handle that the source had.

The cleanup test ends with two scripts, values 1 and 4, at indices 0 and 1. I extend it by moving the Base into a block that ends immediately. The requests must then use the indices after the cleanup, so the script with value 4 is reported at slot 1 and not at slot 3, where it started. The marked script with value 3 must not appear, because remove_unused_script_slots drops it without a request.

Some cases stay out on purpose. I do not test destroying a Base whose script channel has already closed, or assigning over a Base that holds scripts, because the declarations do not say what is sent there and I would be guessing at the contract. In every test that reads destroy requests the Wired is declared before the Base, so the receiver is still alive when the Base is destroyed and the requests can be read. The new expectations rest on documented behaviour of Base and Script, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
  * included.
  */
 #include "scene/base.hpp"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +57,36 @@
       out.push_back(m.value().kind);
     }
   }
-  // Empties the script channel too, but counts only Destroy requests. The bool from
-  // holds_alternative adds 1 for such a request and 0 for any other, and those others are consumed
-  // as well.
-  size_t destroy_requests() {
-    size_t n = 0;
+  // What a Destroy request says, in a form that can be compared. The script is kept as its summary
+  // text, which shows its value and its progress: a copy made for the request would have lost the
+  // "init" and "start" of the script it was made from.
+  struct DestroyRequest {
+    Handle<Node> node;
+    size_t slot;
+    std::string script;
+    bool operator==(const DestroyRequest&) const = default;
+    // Makes a failed comparison print the request and not its bytes.
+    friend void PrintTo(const DestroyRequest& r, std::ostream* os) {
+      *os << "node " << r.node.index << ":" << r.node.generation << " slot " << r.slot << ": " << r.script;
+    }
+  };
+  using DestroyRequests = std::vector<DestroyRequest>;
+
+  // Empties the script channel too, but returns only the Destroy requests; any others are consumed
+  // as well. The result is sorted by slot, since nothing promises the order in which a Base that
+  // goes away empties its slots.
+  DestroyRequests destroy_requests() {
+    DestroyRequests out;
     while (true) {
       auto m = scripts.second.try_recv();
-      if (m.is_err()) return n;
-      n += std::holds_alternative<ScriptLifecycleMessage::Destroy>(m.value().request);
+      if (m.is_err()) break;
+      const auto& request = m.value().request;
+      if (const auto* destroy = std::get_if<ScriptLifecycleMessage::Destroy>(&request))
+        out.push_back({destroy->node, destroy->script_index, destroy->script.summary_text()});
     }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DestroyRequest& a, const DestroyRequest& b) { return a.slot < b.slot; });
+    return out;
   }
 };
 
@@ -174,7 +197,7 @@
   // Removing a script keeps its slot. The script leaves it and the slot is marked for deletion, so
   // the index of the other script stays 1 and the count stays 2, in the copy as well.
   source.remove_script(0);
-  EXPECT_EQ(w.destroy_requests(), 1u);
+  EXPECT_EQ(w.destroy_requests(), (Wired::DestroyRequests{{Handle<Node>(5, 1), 0, "TestScript(1)"}}));
 
   Base copy = source;
   EXPECT_TRUE(w.kinds().empty());  // copying sends nothing
@@ -205,7 +228,7 @@
   base.remove_script(0);
   base.remove_script(0);
   base.remove_script(7);
-  EXPECT_EQ(w.destroy_requests(), 1u);
+  EXPECT_EQ(w.destroy_requests(), (Wired::DestroyRequests{{Handle<Node>(1, 1), 0, "TestScript(1)"}}));
   EXPECT_TRUE(base.scripts()[0].should_be_deleted);
 
   LogCapture log;
@@ -221,6 +244,64 @@
   EXPECT_EQ(log.count("There is a script instance on a node loose, but no message sender. The script "
                       "won't be correctly destroyed!"),
             2u);
+}
+
+TEST(Base, ADestroyRequestNamesNodeAndSlotAndCarriesTheScriptItself) {
+  Wired w;
+  Base base = BaseBuilder()
+                  .with_script(std::make_unique<TestScript>(11))
+                  .with_script(std::make_unique<TestScript>(12))
+                  .with_script(std::make_unique<TestScript>(13))
+                  .build_base();
+  w.connect(base, Handle<Node>(6, 3));
+  base.scripts_mut()[1].script->set_initialized(true);
+  base.scripts_mut()[1].script->set_started(true);
+  base.remove_script(1);
+  EXPECT_EQ(w.destroy_requests(), (Wired::DestroyRequests{{Handle<Node>(6, 3), 1, "init start TestScript(12)"}}));
+
+  // The request names the node as it is known when the script goes, so it follows a reconnection.
+  // The emptied slot 1 stays in place, and the last script is still the one in slot 2.
+  w.connect(base, Handle<Node>(8, 1));
+  base.remove_script(2);
+  EXPECT_EQ(w.destroy_requests(), (Wired::DestroyRequests{{Handle<Node>(8, 1), 2, "TestScript(13)"}}));
+}
+
+TEST(Base, AConnectedBaseThatGoesAwayHandsOverTheScriptsItStillHolds) {
+  Wired w;
+  LogCapture log;
+  {
+    Base base = BaseBuilder()
+                    .with_name("kept")
+                    .with_script(std::make_unique<TestScript>(1))
+                    .with_script(std::make_unique<TestScript>(2))
+                    .with_script(std::make_unique<TestScript>(3))
+                    .build_base();
+    w.connect(base, Handle<Node>(2, 1));
+    base.remove_script(1);
+  }
+  // Slot 1 was asked for by the call above and must not be asked for again by the destruction.
+  EXPECT_EQ(w.destroy_requests(), (Wired::DestroyRequests{{Handle<Node>(2, 1), 0, "TestScript(1)"},
+                                                          {Handle<Node>(2, 1), 1, "TestScript(2)"},
+                                                          {Handle<Node>(2, 1), 2, "TestScript(3)"}}));
+  EXPECT_EQ(log.count("There is a script instance on a node kept, but no message sender. The script "
+                      "won't be correctly destroyed!"),
+            0u);
+}
+
+TEST(Base, AMovedBaseHandsOverItsScriptsOnlyOnce) {
+  Wired w;
+  {
+    Base source = BaseBuilder()
+                      .with_script(std::make_unique<TestScript>(1))
+                      .with_script(std::make_unique<TestScript>(2))
+                      .build_base();
+    w.connect(source, Handle<Node>(3, 1));
+    Base moved = std::move(source);
+    EXPECT_TRUE(w.destroy_requests().empty());
+  }
+  // Both Bases are gone, but only the second one had scripts left to hand over.
+  EXPECT_EQ(w.destroy_requests(), (Wired::DestroyRequests{{Handle<Node>(3, 1), 0, "TestScript(1)"},
+                                                          {Handle<Node>(3, 1), 1, "TestScript(2)"}}));
 }
 
 TEST(Base, UnusedScriptSlotsAreTakenOutWithoutDestroyRequests) {
@@ -239,10 +320,15 @@
   // at indices 0 and 1. Unlike remove_script, this sends no request, even for the marked slot that
   // still had a script.
   base.remove_unused_script_slots();
-  EXPECT_EQ(w.destroy_requests(), 0u);
+  EXPECT_TRUE(w.destroy_requests().empty());
   ASSERT_EQ(base.script_count(), 2u);
   EXPECT_EQ(static_cast<const TestScript&>(base.scripts()[0].script->instance()).value, 1);
   EXPECT_EQ(static_cast<const TestScript&>(base.scripts()[1].script->instance()).value, 4);
+  // Later requests use the indices after the closing up, and the script that was dropped with its
+  // marked slot never gets one.
+  { Base gone = std::move(base); }
+  EXPECT_EQ(w.destroy_requests(), (Wired::DestroyRequests{{Handle<Node>(1, 1), 0, "TestScript(1)"},
+                                                          {Handle<Node>(1, 1), 1, "TestScript(4)"}}));
 }
 
 TEST(Base, AScriptsTextShowsItsProgress) {
